The driver can save a raw file with or without syncing, and promises the same result either way. The save tests call `_driver_std_save` and `driver_file_save` but not `_driver_std_write`, so the unsynced path could break unnoticed. The tests also skip the promise that a link at the path is replaced, not followed.

Please hold synced and unsynced saves to the same checks: failure reports, kept mode, failure midway, and over-long names. Please also cover complete replacement of contents, links, and readers that still have the old file open. Existing checks must stay.

The header describes `_driver_std_write` as the same operation as `_driver_std_save`, except that it syncs only when its `sync` argument is set. It is meant for files that are cheap to lose and are written within a frame. The tests I am about to touch exercise saving through `_driver_std_save` in the failure and midway cases, and through `driver_file_save` in the mode case. The unsynced variant therefore has a written promise that these checks do not hold it to.

That matters because the `sync` argument is a branch, and a branch in error handling is easy to get wrong. A plausible slip would be to report a short write only when a sync follows it. With the present midway test, the child process calls `_driver_std_save`, so such a slip in the unsynced case would go through with every check green.

The second gap is the link promise. The header says that a link at the path is replaced and not followed, and that the save writes a temporary beside the path and renames it over. The save cases around the places I change use plain names such as `cfg` and `big.sav`, created as ordinary files. An implementation that opened the path and wrote through a symbolic link would still satisfy those content checks.

I want one table that names each way to save and holds a function pointer to it. `_driver_std_save` fits the pointer type directly. The two uses of `_driver_std_write` need the extra argument fixed to 1 or 0, and a lambda without captures converts to a plain function pointer, so no separate wrapper functions are needed. Each test then loops over `g_savers` and puts the entry's name in the failure message.

The alternative is a parameterised fixture, which would report each saver as its own test. It would need a second fixture class derived from `Driver` and an instantiation, and the mode test would have to be split because it also checks `driver_file_save`. Looping over a small table needs neither. The cost is that a fatal assertion for one saver stops the loop before the next one, which I accept because those assertions mostly guard the setup.

I deliberately leave `driver_file_save` out of the table. The header gives it no comment of its own, so I should not assume that its failure message is the same as that of `_driver_std_save`. Its existing success check on `cfg` stays exactly where it is, and the loop over the three table entries comes after it.

In the failure test, the saver currently writes to `no/such/dir/f.txt`, and the test expects a return of 0 and the line `file not writable: no/such/dir/f.txt`. With the loop, the same input goes through all three entries, and each must return 0 and log that line. The log is captured separately for each saver, because a single capture around the loop would let one saver's message hide another's silence. The save over the directory `adir` is repeated in the same way, and the check that it is still a directory then covers all of the attempts.

For the mode check I use two values, 0600 and 0640. The value 0640 differs from the 0644 that a new file gets under the usual umask, and also from the 0600 that a private temporary typically has. The value 0600 catches the opposite mistake of widening a private file. Each round rewrites `cfg` with `old` and sets the mode afresh, so a loss in one round cannot spoil the next. Since the search for `tmp-` names comes after the loop, it covers these saves as well.

The midway case needs the most care, since it forks and lowers the file size limit. I move the fork into the loop so that each saver gets its own child and its own limit of 64 * 1024 bytes, while the parent keeps its limits. The child tries to write 1 << 20 bytes, so the write must fail for every entry. Its exit status is the saver's return value, so 0 means that the failure is reported, and afterwards `big.sav` must still read `the old save`.

Complete replacement deserves a test of its own. I save six bytes that include a NUL, a carriage return and a 0xff, then 200000 bytes, then the six bytes again. The first save creates the file, the second grows it, and the third must shrink it back to six bytes with no tail of the larger contents. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 200000 characters. I leave a zero-length save out, because the header does not say what it returns.

For links I use three names. `soft` is a symbolic link to `target`, `hard` is a second hard link to it, and `dangling` points at `nowhere`, which does not exist. After saving `new` to each, `lstat` must report a regular file and the contents must be `new`, while `target` still reads `old` and `nowhere` has not come into being. I use `lstat` because `stat` would follow a surviving symbolic link and see a regular file behind it.

The rename also has a consequence for a process that is reading the file at that moment. A test opens `live` while it holds `old text`, saves `new` over it, and only then reads from the open stream. It must get all 8 bytes of `old text`, while a fresh read gets `new`. An implementation that truncated and rewrote the file in place would hand the reader `new` instead, so this check separates the two designs without needing a crash.

In the long-name test, `name` is 3000 characters. That is longer than a single file name may be on the usual file systems, so a raw save to it cannot succeed and must return 0. I put this check after the one that looks for `too long` in the captured output, because running it inside the capture could let some message about the raw path satisfy that check by accident.

Nothing in the driver has to change for this, because the new expectations come from the header's description and from what the present checks already demand of the synced save. The one inference is that the unsynced variant logs the failure and keeps the mode as `_driver_std_save` does, which follows from the header calling it the same. No new include is needed either, since `lstat` comes from the `sys/stat.h` header already included, and `symlink`, `link` and `unlink` come from `unistd.h`, which the shared test helpers bring in.

@@ -16,6 +16,22 @@
 
 unsigned g_now = 0;
 unsigned fake_ticks() { return g_now; }
+
+// The raw saves, synced and not: apart from the syncing they make the same promises.
+const struct {
+    const char* name;
+    int (*save)(const char* path, const void* buf, size_t len);
+} g_savers[] = {
+    {"_driver_std_save", _driver_std_save},
+    {"_driver_std_write synced",
+     [](const char* path, const void* buf, size_t len) {
+         return _driver_std_write(path, buf, len, 1);
+     }},
+    {"_driver_std_write unsynced",
+     [](const char* path, const void* buf, size_t len) {
+         return _driver_std_write(path, buf, len, 0);
+     }},
+};
 
 class Driver : public ::testing::Test {
 protected:
@@ -53,6 +69,19 @@
     EXPECT_EQ(driver_data_size("only.txt"), 9);
     driver_altdir_set(nullptr);
     EXPECT_EQ(driver_data_read("both.txt"), "data");
+}
+
+// A save creates the file or replaces all of it, whatever its bytes and its old size.
+TEST_F(Driver, SaveReplacesWholeContents) {
+    const std::string small("a\0b\r\n\xff", 6), big(200000, 'b');
+    for (const auto& s : g_savers) {
+        SCOPED_TRACE(s.name);
+        unlink("out");
+        for (const std::string& text : {small, big, small}) {
+            EXPECT_EQ(s.save("out", text.data(), text.size()), 1);
+            EXPECT_TRUE(slurp("out") == text) << text.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Driver, ReadsWholeBoundedEmptyAndMissing) {
@@ -83,12 +112,15 @@
 // A failed save is reported and harms nothing; a good one keeps the file's mode and
 // leaves no temporary.
 TEST_F(Driver, SaveFailsSafelyAndKeepsMode) {
-    int rc = 1;
-    std::string out = logged([&] { rc = _driver_std_save("no/such/dir/f.txt", "x", 1); });
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find("file not writable: no/such/dir/f.txt\n"), std::string::npos) << out;
+    for (const auto& s : g_savers) {
+        SCOPED_TRACE(s.name);
+        int rc = 1;
+        std::string out = logged([&] { rc = s.save("no/such/dir/f.txt", "x", 1); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_NE(out.find("file not writable: no/such/dir/f.txt\n"), std::string::npos) << out;
+    }
     mkdir("adir", 0755);
-    EXPECT_EQ(_driver_std_save("adir", "x", 1), 0);
+    for (const auto& s : g_savers) EXPECT_EQ(s.save("adir", "x", 1), 0) << s.name;
     struct stat st;
     ASSERT_EQ(stat("adir", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -99,7 +131,57 @@
     ASSERT_EQ(stat("cfg", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(driver_file_read("cfg"), "new");
+    for (const auto& s : g_savers) {
+        SCOPED_TRACE(s.name);
+        for (mode_t mode : {0600, 0640}) {
+            write_file("cfg", "old");
+            chmod("cfg", mode);
+            EXPECT_EQ(s.save("cfg", "new", 3), 1);
+            ASSERT_EQ(stat("cfg", &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode);
+            EXPECT_EQ(driver_file_read("cfg"), "new");
+        }
+    }
     EXPECT_EQ(system("ls | grep -q tmp-"), 256) << "a temporary file was left behind";
+}
+
+// A link at the path is replaced, not followed: the file it names keeps its contents, and
+// a dangling one creates nothing at its target.
+TEST_F(Driver, SaveReplacesLinksNotTheirTargets) {
+    const char* const links[] = {"soft", "hard", "dangling"};
+    for (const auto& s : g_savers) {
+        SCOPED_TRACE(s.name);
+        write_file("target", "old");
+        for (const char* l : links) unlink(l);
+        ASSERT_EQ(symlink("target", "soft"), 0);
+        ASSERT_EQ(link("target", "hard"), 0);
+        ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+        for (const char* l : links) {
+            EXPECT_EQ(s.save(l, "new", 3), 1) << l;
+            struct stat st;
+            ASSERT_EQ(lstat(l, &st), 0) << l;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << l;
+            EXPECT_EQ(driver_file_read(l), "new") << l;
+        }
+        EXPECT_EQ(driver_file_read("target"), "old");
+        EXPECT_NE(access("nowhere", F_OK), 0);
+    }
+}
+
+// The new file is renamed into place, so whoever has the old one open reads it to its end.
+TEST_F(Driver, SaveLeavesOldFileToOpenReaders) {
+    for (const auto& s : g_savers) {
+        SCOPED_TRACE(s.name);
+        write_file("live", "old text");
+        FILE* f = fopen("live", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(s.save("live", "new", 3), 1);
+        char buf[32] = {0};
+        EXPECT_EQ(fread(buf, 1, sizeof buf, f), 8u);
+        fclose(f);
+        EXPECT_STREQ(buf, "old text");
+        EXPECT_EQ(driver_file_read("live"), "new");
+    }
 }
 
 // A save killed before its rename leaves its temporary; the next good save of that file
@@ -122,22 +204,25 @@
 // A save that fails half-way (here: the file size limit, as a full disk would) must report
 // it, leave the old file whole and leave no temporary behind.
 TEST_F(Driver, SaveFailingMidwayKeepsOldFile) {
-    write_file("big.sav", "the old save");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        std::string big(1 << 20, 'n');
-        _exit(_driver_std_save("big.sav", big.data(), big.size()));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as success";
-    EXPECT_EQ(driver_file_read("big.sav"), "the old save");
-    EXPECT_EQ(system("ls | grep -q tmp-"), 256) << "a temporary file was left behind";
+    for (const auto& s : g_savers) {
+        SCOPED_TRACE(s.name);
+        write_file("big.sav", "the old save");
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim = {64 * 1024, 64 * 1024};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            std::string big(1 << 20, 'n');
+            _exit(s.save("big.sav", big.data(), big.size()));
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as success";
+        EXPECT_EQ(driver_file_read("big.sav"), "the old save");
+        EXPECT_EQ(system("ls | grep -q tmp-"), 256) << "a temporary file was left behind";
+    }
 }
 
 TEST_F(Driver, LongNamesAreRefused) {
@@ -157,6 +242,8 @@
         EXPECT_STREQ(driver_data_dir(), "../data");
     });
     EXPECT_NE(out.find("too long"), std::string::npos);
+    // raw paths have no buffer of ours, but no file can have this name
+    for (const auto& s : g_savers) EXPECT_EQ(s.save(name.c_str(), "x", 1), 0) << s.name;
     // a name that fits the data dir buffer but not the data path buffer
     g_datadir = std::string(600, 'd');
     EXPECT_STREQ(driver_data_path("a.png"), "");
